The refresh tests try only a few damaged catalogues: from the server, a cut transfer, an empty body, JSON that breaks off and a list without levels; from the cache file, only the empty list. Other bad input is untested, such as a web page, a second document after the first, or "levels" that is no array. The failure test would also pass if the refresh never contacted the server, and it does not check the change event or the next refresh. Please cover such input for both copies, with and without a usable fallback.

AFailedRefreshChangesNothing is the test that guards the player's catalogue when the server sends something bad. It runs four cases: a transfer cut off, an empty body, JSON that ends inside the first level, and a valid document whose list is empty. These are sensible points of failure, but the one broken document is only one way for a text to be malformed. The reader's contract also refuses text that is not JSON, a document that is not an object, a wrapper key without an array, and bytes after the end of the document.

The cache side is thinner. ACachedCatalogueWithoutLevelsGivesWayToThePackagedOne writes a single text to the cache file, the empty list, and its own comment says that this is the case where the read succeeds. So this test does not cover a cache file whose read fails, even though the handler promises to use the packaged catalogue when the cache is missing or unreadable.

There is a second weakness in the failure test. Refresh() returns 0 both for an unchanged catalogue and for a failure, and the test then checks that the file, the tag and level 1 are as before. A refresh that called its callback with false without sending any request would satisfy all four expectations. The test would then pass for every failure in the table while exercising none of them.

The obvious small step is to append more Failure entries to the braced list in the loop. That would leave the cache test with its single text, or force me to copy the same strings into it. The two tests ask the same question, namely which texts must not become the catalogue, so I prefer one table, kRefused, next to kOld and kNew. Each entry has a label for SCOPED_TRACE and a text without the byte-order mark. The server tests put kBom in front of the text, and the cache tests write it as it is.

The transfer failures do not belong in that table, because a cut transfer is a property of the response and not of a text. Failure therefore keeps its cutOff member, and its list starts with the cut-off case and the empty body. The refused texts are appended after them. The two document cases of today move into kRefused with the same content, so no check is lost. The empty entry becomes a body that consists of the mark alone when it is served, which differs from the empty body that is already tested.

I want a partial reading to be visible, so the texts that carry a complete level 1 name it "New", while the catalogue that must survive is kOld with the name "Old". One useful example is kNew cut just before its second level. It is 48 bytes long and holds the complete first level followed by a comma. If some code kept what it had read so far, GetLevel(1)->name would be "New" and the check for "Old" would fail. The existing broken text ends after the id, so it has no name to betray such a reading.

Take that 48-byte text as a cached copy. Under the present tests it is never written to the cache file, so nothing is asserted about it. Under the new ones it goes into the cache with kOld as the packaged catalogue, the handler is reset, and GetLevel(1) has to return a level named "Old". The empty list gets the same treatment as before, so the old cache case stays covered within the loop.

For the server side, take kNew followed by kNew again. Today no case has a complete document with more text behind it. With the table, the body is the mark plus both documents, Refresh() has to give 0, the cache file has to equal kOld, and the tag has to stay "v1" in its quotes. The reader's contract names trailing bytes as a reason to refuse a document, so this expectation follows from what the program already promises.

To close the gap about requests, I take the request count before each failing refresh and require a larger count afterwards. I use an inequality because the point is that the server was asked, and I do not want the cut-off case to depend on whether the client tries again. This check is an ASSERT_GT, since the next line reads the last recorded header with back(), which needs at least one entry. That header must be the "v1" tag, because a cached copy exists in every round. The comment in Refresh() explains why a 0 needs further checks, so it should mention the requests as well.

The failure test also says nothing about ConfigChangedEvent. Screens may rebuild themselves on that event, so raising it for a refused catalogue would be a real fault even with correct files. I subscribe once before the loop and set the counter to 0 in each round. The counter must still be 0 after the failure.

Each round then serves kBom + kNew with cutOff set back to false and refreshes again. The stored tag is still "v1", which the server does not recognise, so it sends the whole body. The result must be 1 with exactly one event, kNew in the cache and the weak "v2" tag stored. This shows that a failure does not block the next attempt. It does not disturb the following round, which writes kOld and "v1" again before it starts.

A failure without any cache file deserves its own test. If the handler wrote a refused body to the cache there, comparing contents with kOld could not be the check, because no old file exists. The test puts kOld in the package, deletes the tag, and requires after each refused body that no cache file exists, that the tag is empty and that level 1 is still "Old". None of those rounds may have sent a tag, so each recorded header must be empty.

The last case is the one where both copies are bad. I check GetLevel(1) and not GetData() here. The handler documents that a level is missing when there is no catalogue or when the catalogue has no levels, and that covers both the malformed texts and the empty lists. For GetData() an empty packaged list is less clear, and I would have to guess. A good server copy must then be taken in, with level 2 named "Two". I set the tag to "v1" first, so the outcome does not depend on whether a tag is sent when the cached copy is unreadable.

A few things stay out on purpose. I add no case for an error status with a valid catalogue in its body, because how the request object treats that would still have to be checked. For "levels" being null or absent, the reader may refuse the document or return an empty list, and my expectations hold in both cases. The tests only use the fixture's existing members and the handler's public functions, so nothing outside the tests has to change.

@@ -33,6 +33,26 @@
 // Level 1 keeps its id but changes its name, so GetLevel(1)->name alone tells which catalogue is
 // in use.
 const std::string kNew = R"({"levels":[{"id":1,"name":"New","source":"new"},{"id":2,"name":"Two","source":"two"}]})";
+
+struct Refused {
+    const char* what;
+    std::string text;
+};
+// Texts that must not become the catalogue, whether the server sends them or the cache file holds
+// them. Those with a whole level 1 name it "New", so that a partial reading would show in
+// GetLevel(1)->name.
+const std::vector<Refused> kRefused = {
+    {"nothing", ""},
+    {"not JSON", "<html><body>New</body></html>"},
+    {"not a document", R"({"levels":[{"id":1,)"},
+    {"breaks off after a level", kNew.substr(0, kNew.find(R"({"id":2)"))},
+    {"two documents", kNew + kNew},
+    {"not an object", R"([{"id":1,"name":"New","source":"new"}])"},
+    {"levels not an array", R"({"levels":{"id":1,"name":"New","source":"new"}})"},
+    {"levels null", R"({"levels":null})"},
+    {"levels missing", R"({"info":[{"id":1,"name":"New"}]})"},
+    {"no levels", R"({"levels":[]})"},
+};
 
 // Has no behaviour of its own. It gives the refresh coroutine a component to run on, and
 // destroying its object is how a test stops a refresh midway.
@@ -138,8 +158,9 @@
     // Runs one refresh on a component, frame by frame; what the callback heard.
     int Refresh() {
         // -1 means the callback has not been called, 1 that a catalogue was taken in, 0 that none
-        // was. An unchanged catalogue and a failed refresh both give 0, so tests also look at the
-        // cache file, the tag and the levels.
+        // was. An unchanged catalogue and a failed refresh both give 0, and so would a refresh that
+        // never asked the server, so tests also look at the cache file, the tag, the levels and the
+        // requests.
         int heard = -1;
         Host& host = engine::GameObject::Create("host").AddComponent<Host>();
         host.StartCoroutine(JsonHandler::GetInstance().LoadDataFromServer(0, [&](bool ok) { heard = ok ? 1 : 0; }));
@@ -196,11 +217,14 @@
         std::string served;
         bool cutOff;
     };
-    // The four fail at different points: in the transfer, on an empty body, on JSON that breaks
-    // off, and on a sound document without levels, which RecordReader by itself would accept.
-    for (const Failure& f : {Failure{"cut off", kBom + kNew, true}, Failure{"empty", "", false},
-                             Failure{"not a document", kBom + "{\"levels\":[{\"id\":1,", false},
-                             Failure{"no levels", kBom + "{\"levels\":[]}", false}}) {
+    // They fail at different points: in the transfer, on an empty body, on a text that is no
+    // catalogue, and on a sound document without levels, which RecordReader by itself would accept.
+    std::vector<Failure> failures = {Failure{"cut off", kBom + kNew, true}, Failure{"empty", "", false}};
+    for (const Refused& r : kRefused) failures.push_back(Failure{r.what, kBom + r.text, false});
+    int changes = 0;
+    engine::Subscription watch = engine::Subscribe(JsonHandler::ConfigChangedEvent,
+                                                   [&](const std::shared_ptr<const Levels>&) { ++changes; });
+    for (const Failure& f : failures) {
         SCOPED_TRACE(f.what);
         // Each round starts from the same file, tag and reset handler, so none leans on the one
         // before. The tag is "v1", which the server doesn't know, so it sends the body instead of
@@ -210,11 +234,43 @@
         JsonHandler::GetInstance().Reset();
         body = f.served;
         cutOff = f.cutOff;
+        changes = 0;
+        const int asked = http.Count(kPath);
         EXPECT_EQ(Refresh(), 0);
+        // The server was asked, with the cached copy's tag, so the 0 stands for a refused answer
+        // and not for a refresh that gave up before its request.
+        ASSERT_GT(http.Count(kPath), asked);
+        EXPECT_EQ(http.IfNoneMatch(kPath).back(), "\"v1\"");
+        EXPECT_EQ(changes, 0);
         EXPECT_EQ(Cached(), kOld);
         EXPECT_EQ(Tag(), "\"v1\"");
         EXPECT_EQ(JsonHandler::GetInstance().GetLevel(1)->name, "Old");
-    }
+
+        // The failure doesn't hold the next refresh back.
+        body = kBom + kNew;
+        cutOff = false;
+        EXPECT_EQ(Refresh(), 1);
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(Cached(), kNew);
+        EXPECT_EQ(Tag(), "W/\"v2\"");
+    }
+}
+
+// With no cache file to keep, a refused catalogue must not become one.
+TEST_F(RefreshTest, ARefusedCatalogueLeavesNoCacheFileWhereThereWasNone) {
+    WriteFile(package / "Preset/Preset.json", kOld);
+    engine::PlayerPrefs::DeleteKey(JsonHandler::GetEtag());
+    for (const Refused& r : kRefused) {
+        SCOPED_TRACE(r.what);
+        JsonHandler::GetInstance().Reset();
+        body = kBom + r.text;
+        EXPECT_EQ(Refresh(), 0);
+        EXPECT_FALSE(std::filesystem::exists(JsonHandler::cachedConfig()));
+        EXPECT_EQ(Tag(), "");
+        ASSERT_NE(JsonHandler::GetInstance().GetLevel(1), nullptr);
+        EXPECT_EQ(JsonHandler::GetInstance().GetLevel(1)->name, "Old");
+    }
+    for (const std::string& sent : http.IfNoneMatch(kPath)) EXPECT_EQ(sent, "");
 }
 
 // The scene left while the catalogue is read on its worker: the reading ends unseen and
@@ -270,14 +326,17 @@
     EXPECT_EQ(JsonHandler::GetInstance().GetLevel(2)->name, "Two");
 }
 
-TEST_F(RefreshTest, ACachedCatalogueWithoutLevelsGivesWayToThePackagedOne) {
+TEST_F(RefreshTest, ARefusedCachedCatalogueGivesWayToThePackagedOne) {
     WriteFile(package / "Preset/Preset.json", kOld);
-    // The cache file is valid JSON, so what sends the handler on to the packaged copy is the empty
-    // list, not a failed read.
-    WriteFile(JsonHandler::cachedConfig(), R"({"levels":[]})");
-    JsonHandler::GetInstance().Reset();
-    ASSERT_NE(JsonHandler::GetInstance().GetLevel(1), nullptr);
-    EXPECT_EQ(JsonHandler::GetInstance().GetLevel(1)->name, "Old");
+    for (const Refused& r : kRefused) {
+        SCOPED_TRACE(r.what);
+        // In the "no levels" round the cache file is valid JSON, so what sends the handler on to
+        // the packaged copy is the empty list, not a failed read.
+        WriteFile(JsonHandler::cachedConfig(), r.text);
+        JsonHandler::GetInstance().Reset();
+        ASSERT_NE(JsonHandler::GetInstance().GetLevel(1), nullptr);
+        EXPECT_EQ(JsonHandler::GetInstance().GetLevel(1)->name, "Old");
+    }
 }
 
 TEST_F(RefreshTest, WithoutTheCacheFileOrWithAControlCharacterTheTagIsNotSent) {
@@ -290,6 +349,23 @@
     engine::PlayerPrefs::SetString(JsonHandler::GetEtag(), "\"v2\"\r\nX: 1");
     EXPECT_EQ(Refresh(), 1);
     EXPECT_EQ(http.IfNoneMatch(kPath), (std::vector<std::string>{"", ""}));
+}
+
+// Two bad copies on the device give no level at all, and a good one from the server mends that.
+TEST_F(RefreshTest, WithBothCopiesRefusedThereIsNoLevelUntilTheServerSendsThem) {
+    for (const Refused& r : kRefused) {
+        SCOPED_TRACE(r.what);
+        WriteFile(package / "Preset/Preset.json", r.text);
+        WriteFile(JsonHandler::cachedConfig(), r.text);
+        // The server doesn't know this tag, so it sends the body whether the tag is sent or not.
+        engine::PlayerPrefs::SetString(JsonHandler::GetEtag(), "\"v1\"");
+        JsonHandler::GetInstance().Reset();
+        EXPECT_EQ(JsonHandler::GetInstance().GetLevel(1), nullptr);
+        EXPECT_EQ(Refresh(), 1);
+        EXPECT_EQ(Cached(), kNew);
+        ASSERT_NE(JsonHandler::GetInstance().GetLevel(2), nullptr);
+        EXPECT_EQ(JsonHandler::GetInstance().GetLevel(2)->name, "Two");
+    }
 }
 
 TEST_F(RefreshTest, CheckLevelsQueuesOneValidationPerLevelInOrder) {
